The turn counter can leave digits of an earlier count on the screen. In builds where the plain integer is 32 bits, a count can be up to eleven characters long, sign included, but a new count is followed by only five spaces. If `turns` goes from a long value to a short one, the tail of the old number stays beside the new one and the operator misreads the counter. Each count that a turn draws should fully replace the one drawn before it. Where five spaces already suffice, the output should stay exactly as it is.

`formatcount` writes the sign and digits of `turns` into `countbuf` and then always appends five spaces. Its comment says that these spaces wipe out a longer earlier count. That holds only while the earlier count is at most five characters longer than the new one, and nothing in the function checks this or knows what was drawn before.

The limit of five fits a 16-bit `plain`. The longest text there is "-32768", six characters, and the shortest count with five spaces also covers six. With a 32-bit `plain` the longest text is "-2147483648", eleven characters, so a one-character count leaves up to five old characters standing. `countturn` alone never causes such a drop, because it steps by one and its wrap goes from ten digits to the eleven-character negative. However, `engine.h` declares `turns` extern, so other engine files and the tests can set it. Which operations really reset it still has to be checked, but the drawing should not depend on how the value came to shrink.

Take 12345678 as the count on the screen, after which `turns` is set to 0 and one turn is made. The present code draws "1" and five spaces, six characters in all, so the last two of the eight old digits survive and the line reads 1, a gap, then 78. If the earlier count is -2147483648, the leftover is 83648, which looks like a number in its own right. With the new code the first case gets seven spaces and the second gets ten, so only the 1 remains in both.

The simplest cure would be a larger fixed number of spaces, or a fixed field of eleven characters. I don't want that, because every ordinary count would then blank cells that the counter has never touched, and in the PC layout those cells probably hold part of the background picture. Instead I remember the length of the count last drawn in a static `shownlen`, and pad to whichever reaches further: five spaces after the new text, or the end of the old text. Extra spaces therefore go only where an earlier count stood.

`shownlen` must describe what is on the screen, not what was last formatted. I therefore have `formatcount` return the length without the spaces, and put the drawing into a small `showcount`, which formats, sets the cursor, writes the string and only then stores the length. The order of `formatcount`, `setcursor` and `putstr` stays the same, and `turn` calls `showcount` right after `countturn`. Being static, `shownlen` starts at 0, so the first count gets the usual five spaces.

The buffer needs no change. The longest new text is eleven characters, and five spaces bring it to sixteen. The remembered length is never more than eleven, so it cannot push the end past sixteen. With the terminator that makes seventeen characters, and `countbuf` has twenty. The ordinary case is unchanged too: going from 999 to 1000 gives four digits and five spaces, because the nine characters already reach beyond the three remembered ones.

One limit remains. If the whole screen is repainted between a long count and a short one, `shownlen` still refers to the old text, and the next count may put up to five more spaces than the repainted screen needs. Those cells lie inside the stretch that the long count occupied, and the following turn is back to five spaces, so I accept that rather than tie the counter to the screen drawing code.

A test should set `turns` to a large value such as 12345677, call `turn`, set `turns` to 0, call `turn` again, and check that the eight cells from the start of the counter hold "1" and seven spaces. A second case should start from the largest count, so that the wrap draws the eleven-character negative before the reset. An ordinary step should also be pinned to exactly five spaces, so that the padding does not quietly grow. In a 16-bit build the first value does not fit, so that case belongs to the 32-bit builds.

@@ -4,8 +4,13 @@
 // The largest value of the plain integer, whatever its width.
 static const plain plainmax = (plain)((word)~(word)0 >> 1);
 
-// The counter's text: a sign, up to ten digits, five spaces, the terminator.
+// The counter's text: a sign, up to ten digits, the wiping spaces, the
+// terminator. The spaces never take it past sixteen characters.
 static char countbuf[20];
+
+// The length of the count last drawn, its sign included and its spaces not;
+// 0 before the first one.
+static int shownlen;
 
 // One more turn. Past the largest count the counter wraps to the most
 // negative one, as a register of its width would, with no signed overflow.
@@ -14,15 +19,18 @@
     turns = turns == plainmax ? (plain)(-plainmax - 1) : (plain)(turns + 1);
 }
 
-// turns in decimal, then five spaces that wipe out a longer earlier count.
+// turns in decimal, then the spaces that wipe out a longer earlier count:
+// five, or as many as it takes to reach the end of the count last drawn.
 // The magnitude is taken unsigned, so the most negative count prints right.
-static void formatcount(void)
+// Returns the length of the count without the spaces.
+static int formatcount(void)
 {
     char digits[12];
     int len = 0;
     word mag = turns < 0 ? (word)(0u - (word)turns) : (word)turns;
     char *p = countbuf;
-    int i;
+    int textlen;
+    int end;
     do {
         digits[len++] = (char)('0' + mag % 10);
         mag = (word)(mag / 10);
@@ -31,9 +39,23 @@
         *p++ = '-';
     while (len)
         *p++ = digits[--len];
-    for (i = 0; i < 5; i++)
+    textlen = (int)(p - countbuf);
+    end = textlen + 5;
+    if (end < shownlen)
+        end = shownlen;
+    while (p < countbuf + end)
         *p++ = ' ';
     *p = 0;
+    return textlen;
+}
+
+// Draws the count over the earlier one and remembers how far it reaches.
+static void showcount(void)
+{
+    int textlen = formatcount();
+    setcursor(xorigin + 21, counterline());
+    putstr(countbuf);
+    shownlen = textlen;
 }
 
 static void putmarker(int k, int c)
@@ -65,9 +87,7 @@
     if (logon)
         logline();
     countturn();
-    formatcount();
-    setcursor(xorigin + 21, counterline());
-    putstr(countbuf);
+    showcount();
 }
 
 // Turns until a key is waiting; that key is read and thrown away, both codes
